The window state poll runs every 16 ms, and that period is fixed at build time. On a slow embedded board this means more than sixty rounds of plugin queries per second, even where the window hardly ever changes. Let whoever deploys the program choose a slower poll through the environment variable `WINDOW_POLL_PERIOD_MS`, without a rebuild. With the variable unset, polling stays at 16 ms. A value that is unusable or outside 16 to 250 ms must not break polling: the program carries on with a sensible period and logs which one it uses.

The constructor passes `kPollPeriodMs` straight to `timer_.setInterval`, and each timeout spawns `pollOnce()`. That constant is 16, so the timer fires about 62 times a second for as long as it runs. According to the comment at the top, each tick reads size and state from the native window plugin. On a desktop-class machine that is negligible, but this is the embedded Linux window path, where a board may be slow and the window may keep one size for the whole session. The only way to reduce the load today is to change the constant and rebuild.

The right period depends on the device, not on the calling code, so I want a deployment setting. A constructor parameter would suit a caller that builds its own manager, but `instance()` creates the shared one through `std::make_shared<WindowManager>()` with no arguments. An additional parameter would also change the class declaration, and somebody would still have to obtain the value from somewhere. An environment variable reaches the shared instance and leaves every signature alone. `kPollPeriodMs` keeps its value and its meaning as the default.

I considered slowing down automatically, for instance while the window is minimised or after many unchanged ticks. That would change the timing on every device, including those where 16 ms is fine, and a restored window would be noticed later there too. An explicit setting leaves current installations as they are, because a missing or empty variable gives `kPollPeriodMs`.

The accepted range needs a reason at both ends. A `QTimer` with interval 0 fires on every pass of the event loop, so a careless `0` would produce the very load the setting is meant to reduce. I therefore use 16 ms as the lower bound, which makes this purely a way to slow the poll down. The upper bound follows from `startNativeWindowDrag`, which refuses a drag when `maximized_` or `minimized_` is set. Those are mirrored fields, so a window that has just been restored can still have its drag refused until a tick catches up. With a limit of 250 ms between ticks that delay stays short, whereas a period of several seconds would make dragging look broken.

Numbers outside the range are clamped, because the intent is still clear: somebody who writes 1000 wants slow polling, and 250 is the closest I can give. Text that does not parse as an `int` expresses no usable intent, so it falls back to 16. That also covers a number too large for an `int`, since `QString::toInt` reports failure for it. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0100` as 64. In both the clamped and the unparsable case one log line names the variable and the period in use, so a mistyped setting can be found.

Some examples show the effect. With `WINDOW_POLL_PERIOD_MS=100` the present constructor ignores the variable and sets 16 ms; the new one sets 100 ms, which is ten ticks a second. With `0` the new code clamps to 16 ms and logs it, and with `fast` it also uses 16 ms but logs that the value is not usable. With `1000` it uses 250 ms.

The value is read once, in the constructor, before `start()` can run, so the timer has its interval before anything activates it. Changing the variable later has no effect on an existing manager. The `tickRunning_` guard in `pollOnce` does not depend on the period, but its comment explains the skipping with timeouts at 16, 32 and 48 ms, so it has to say that this example assumes the default.

A test should set the variable before constructing a manager and clear it afterwards, since the environment is shared by the whole process. The timer is private, so the test probably has to count the size queries that reach a fake plugin over a fixed stretch of event loop time. It should cover the variable being unset, a value inside the range, one value beyond each bound and a value that is not a number. The bounds deserve the most attention, above all that `0` never reaches the timer.

@@ -4,10 +4,17 @@
  * and state; the timer's ticks read only size and state, so a later move alone is not noticed. The
  * object may be destroyed while a synchronising coroutine waits, so these hold a weak_ptr to
  * alive_ and test it after a wait before they touch a member.
+ *
+ * The ticks come every kPollPeriodMs unless the environment variable WINDOW_POLL_PERIOD_MS asks for
+ * a longer period, which spares a slow board most of the plugin calls.
  */
 #include "core/app_services/window_manager.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/platform/async.h"
 #include "core/platform/text_forms.h"
@@ -18,6 +25,31 @@
 
 namespace {
 const char* const kTag = "WindowManager";
+const char* const kPollPeriodVariable = "WINDOW_POLL_PERIOD_MS";
+// The mirrored state may be this old when a drag or resize is judged by it, so it stays short.
+constexpr int kMaximumPollPeriodMs = 250;
+
+// The period from the environment, limited to kPollPeriodMs ... kMaximumPollPeriodMs. The lower
+// limit also keeps out 0, with which a QTimer fires on every pass of the event loop.
+int configuredPollPeriodMs() {
+  const QString text = qEnvironmentVariable(kPollPeriodVariable);
+  if (text.isEmpty()) return WindowManager::kPollPeriodMs;
+  bool parsed = false;
+  const int requested = text.toInt(&parsed);
+  if (!parsed) {
+    devLogInfo(std::string(kPollPeriodVariable) + " is not a usable number, polling every " +
+                   std::to_string(WindowManager::kPollPeriodMs) + " ms",
+               kTag);
+    return WindowManager::kPollPeriodMs;
+  }
+  const int period = std::clamp(requested, WindowManager::kPollPeriodMs, kMaximumPollPeriodMs);
+  if (period != requested) {
+    devLogInfo(std::string(kPollPeriodVariable) + " is out of range, polling every " +
+                   std::to_string(period) + " ms",
+               kTag);
+  }
+  return period;
+}
 }  // namespace
 
 // The first call also starts polling, through the constructor's default. The timer belongs to the
@@ -28,7 +60,8 @@
 }
 
 WindowManager::WindowManager(bool startPolling, QObject* parent) : NotifierBase(parent) {
-  timer_.setInterval(kPollPeriodMs);
+  // Read once: a later change of the environment does not reach an existing manager.
+  timer_.setInterval(configuredPollPeriodMs());
   QObject::connect(&timer_, &QTimer::timeout, this, [this]() { spawn(pollOnce()); });
   if (startPolling) start();
 }
@@ -98,8 +131,8 @@
 }
 
 QCoro::Task<> WindowManager::pollOnce() {
-  // If a tick's replies take 40 ms, the timeouts at 16 and 32 ms return here and the one at 48 ms
-  // asks again.
+  // With the default period, if a tick's replies take 40 ms, the timeouts at 16 and 32 ms return
+  // here and the one at 48 ms asks again.
   if (tickRunning_ || disposed_) co_return;
   tickRunning_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -177,7 +210,8 @@
 }
 
 QCoro::Task<bool> WindowManager::startNativeWindowDrag() {
-  // Judged by the mirrored state, which can lag behind the window until the next poll.
+  // Judged by the mirrored state, which can lag behind the window until the next poll; this is why
+  // kMaximumPollPeriodMs limits the configured period.
   if (maximized_ || minimized_) co_return false;
   std::optional<std::string> error;
   bool started = false;
